The tests for the simulated display's version protocol only ever see the default version text, so an accepted reply with a wrong length or checksum for any other text would go unnoticed. They also never inject the Garbage fault, and for a late reply they check the timing but not the bytes. Please cover replies with a shorter version text, both normally and under the Refuse, CorruptChecksum, LateReply and Partial faults, as well as a text too long for one frame. Garbage should be shown to be non-empty and not a valid frame. The simulator itself should not change.

The expected accepted reply is one fixed table, kAccepted0104, which carries "01.04.00". Comparing against it is a good check for that one text, but it says nothing about how the frame is put together. An implementation that always sent 0x0E and 0x08 as its lengths, or a constant 0xDD as its checksum, would satisfy that table just as well. The class offers SetVersionText, and its contract is that the text becomes the payload, so the tests have to use a text of another length.

Two smaller gaps belong to the same subject. The LateReply loop asks three times whether bLate is set, but it ignores the bytes, although that fault is documented as the accepted reply after a delay. The Garbage fault is documented as bytes that are no frame, and no case injects it. In both cases a wrong reply body would pass today.

Before choosing expected values I need the frame rules, and the existing tables give them. In kAccepted0104 the second byte is 0x0E, which is 14, and the table has 16 bytes, so this byte counts everything after itself. The byte 0x08 just before the text is the payload length. Adding all bytes after 0x59 and before the last one gives 0x1DD, whose low byte is 0xDD. The query follows the same rule: its sum is 0x10B and its last byte is 0x0B.

With those rules I can work out the reply for "2.10" by hand. The text has four characters, so the second byte becomes 0x0A and the payload length becomes 0x04. The header bytes after 0x59 add up to 0x54 and the four characters to 0xC1, which makes 0x115 and a checksum of 0x15. I write this frame as a literal table, as the default one is written. A builder in the test would repeat the arithmetic under test, and one mistake could then hide in both places.

For Garbage a literal table is the wrong tool. The contract does not say which bytes come, only that they form no frame, and pinning particular values would turn an arbitrary choice into a requirement. So I want a predicate, IsFrame, that checks the start byte, both lengths and the checksum. Garbage must fail it and must also be non-empty, since an empty answer is what Silence gives. As the fault is set for one query, the query after it must get kAccepted0104 again.

The predicate has to be safe on any input, because garbage may be short. It refuses anything under eight bytes first, which is the size of a frame with an empty payload, and only then reads the bytes at fixed positions. The sum is taken with std::accumulate starting from an unsigned zero, so it does not wrap at 256 before the final cast. That needs the numeric header.

The faults deserve a pass with the shorter text too, since three of them are derived from the accepted reply. CorruptChecksum raises the last byte by one, so 0x15 must become 0x16. Partial keeps the first seven bytes, which now contain 0x0A and 0x04. LateReply must carry the whole new frame. Refuse goes into the same list for the opposite reason: its frame has its own one-byte payload, and the version text must not leak into it. Since the refusal is then needed twice, it gets a name, kRefused, and the existing assertion uses that.

For each of these faults I send two queries in one write with a fault count of 1. The first reply must show the fault and the second must be the plain accepted frame. This checks that the count is consumed per query and not per call to Receive, which sending the queries separately cannot tell apart. The lateness flag is compared in the same loop, and it should be true only for LateReply. Each failure message for the reply bytes includes the number of the fault, because otherwise a failing comparison of them in the loop would not say which entry it belongs to.

The last case is a text that does not fit. The header promises that it is cut to what a frame's length byte can count. For 300 characters an uncut frame would need a length of 306, which one byte cannot hold, so IsFrame can pass only if the text really is cut and both lengths and the checksum are computed from the shortened text. I also check that the payload consists only of the original character and that the frame is longer than the default one, so an empty or nearly empty payload does not pass.

I deliberately do not pin the exact cut. From the rule that the length byte counts everything after itself, the longest payload should probably be 249 bytes. The contract is worded in terms of the length byte, however, and a self-consistent frame is what a reader of the line depends on.

The existing checks all keep their strength: the refusal is compared with the same nine bytes, and the late loop still runs three times and still requires bLate. That loop now asserts that exactly one reply came before it indexes the result, so a missing reply is reported as a failure instead of reading past an empty vector. The comment at the top describes what the tests rely on, so it should mention the version text as well.

@@ -3,12 +3,14 @@
  * through Receive and returns one Reply for each complete query found, holding the bytes to send
  * back and whether they come late. Bytes of an unfinished query are kept between calls until
  * ForgetPartialQuery drops them. SetFault changes the next N replies, or every reply with kAlways.
- * Scripted bytes from SetReplyBytes take the place of any built reply.
+ * SetVersionText changes the text in an accepted reply, and with it both lengths and the checksum
+ * of the frame. Scripted bytes from SetReplyBytes take the place of any built reply.
  */
 #include "sim/sim_version_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // The accepted reply carrying "01.04.00", as it goes over the line.
 const Bytes kAccepted0104 = {0x59, 0x0E, 0x01, 0x01, 0x03, 0x41, 0x08, '0',
                              '1',  '.',  '0',  '4',  '.',  '0',  '0',  0xDD};
+// The refusal: 'N' with a one-byte payload, whatever the version text is.
+const Bytes kRefused = {0x59, 0x07, 0x01, 0x01, 0x03, 0x4E, 0x01, 0x00, 0x5B};
+
+// Whether the bytes are one whole frame: start byte, both lengths and checksum fit together.
+bool IsFrame(const Bytes& bytes)
+{
+    if (bytes.size() < 8 || bytes[0] != 0x59 || bytes[1] != bytes.size() - 2 ||
+        bytes[6] != bytes.size() - 8)
+        return false;
+    // The checksum is the low byte of the sum of all bytes between the start byte and itself.
+    const uint32_t sum = std::accumulate(bytes.begin() + 1, bytes.end() - 1, 0u);
+    return bytes.back() == static_cast<uint8_t>(sum);
+}
 
 // Sends the whole buffer in one write; the result holds one Reply per query completed by it and is
 // empty while a query is still unfinished.
@@ -60,13 +75,16 @@
     CSimVersionProtocol protocol;
     // A count of 1 spoils only the next reply.
     protocol.SetFault(ESimSerialFault::Refuse, 1);
-    EXPECT_EQ(Feed(protocol, kQuery)[0].bytes,
-              (Bytes{0x59, 0x07, 0x01, 0x01, 0x03, 0x4E, 0x01, 0x00, 0x5B}));
+    EXPECT_EQ(Feed(protocol, kQuery)[0].bytes, kRefused);
     EXPECT_EQ(Feed(protocol, kQuery)[0].bytes, kAccepted0104) << "the fault was for one query";
 
     protocol.SetFault(ESimSerialFault::LateReply, CSimVersionProtocol::kAlways);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Feed(protocol, kQuery)[0].bLate);
+    for (int i = 0; i < 3; ++i) {
+        const auto late = Feed(protocol, kQuery);
+        ASSERT_EQ(late.size(), 1u);
+        EXPECT_TRUE(late[0].bLate);
+        EXPECT_EQ(late[0].bytes, kAccepted0104) << "only the timing differs";
+    }
     protocol.SetFault(ESimSerialFault::CorruptChecksum, 1);
     Bytes corrupt = kAccepted0104;
     // The accepted reply with its last byte raised by one: 0xDD becomes 0xDE.
@@ -93,6 +111,54 @@
     const auto silent = Feed(protocol, kQuery);
     ASSERT_EQ(silent.size(), 1u);
     EXPECT_TRUE(silent[0].bytes.empty());
+
+    // Garbage is an answer, unlike silence, but not one that reads as a frame.
+    protocol.SetFault(ESimSerialFault::Garbage, 1);
+    const auto garbage = Feed(protocol, kQuery);
+    ASSERT_EQ(garbage.size(), 1u);
+    EXPECT_FALSE(garbage[0].bytes.empty());
+    EXPECT_FALSE(IsFrame(garbage[0].bytes));
+    EXPECT_EQ(Feed(protocol, kQuery)[0].bytes, kAccepted0104);
+}
+
+TEST(SimVersionProtocol, VersionTextShapesTheAcceptedReplyAndItsFaults)
+{
+    CSimVersionProtocol protocol;
+    protocol.SetVersionText("2.10");
+    // Four characters where the default text has eight, so both lengths are four less.
+    const Bytes accepted = {0x59, 0x0A, 0x01, 0x01, 0x03, 0x41, 0x04, '2', '.', '1', '0', 0x15};
+    Bytes corrupt = accepted;
+    corrupt.back() = 0x16;
+    const std::vector<std::pair<ESimSerialFault, Bytes>> cases = {
+        {ESimSerialFault::Refuse, kRefused},
+        {ESimSerialFault::CorruptChecksum, corrupt},
+        {ESimSerialFault::LateReply, accepted},
+        {ESimSerialFault::Partial, Bytes(accepted.begin(), accepted.begin() + 7)}};
+    Bytes two = kQuery;
+    two.insert(two.end(), kQuery.begin(), kQuery.end());
+    for (const auto& item : cases) {
+        // Both queries come in one write, and the fault is for the first alone.
+        protocol.SetFault(item.first, 1);
+        const auto replies = Feed(protocol, two);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].bytes, item.second) << "fault " << static_cast<int>(item.first);
+        EXPECT_EQ(replies[0].bLate, item.first == ESimSerialFault::LateReply);
+        EXPECT_EQ(replies[1].bytes, accepted) << "fault " << static_cast<int>(item.first);
+        EXPECT_FALSE(replies[1].bLate);
+    }
+}
+
+TEST(SimVersionProtocol, OverlongVersionTextIsCutToAWholeFrame)
+{
+    CSimVersionProtocol protocol;
+    protocol.SetVersionText(std::string(300, '7'));
+    const auto replies = Feed(protocol, kQuery);
+    ASSERT_EQ(replies.size(), 1u);
+    const Bytes& frame = replies[0].bytes;
+    // The length byte cannot count 300 characters, so only a cut text gives a valid frame.
+    ASSERT_TRUE(IsFrame(frame));
+    EXPECT_GT(frame.size(), kAccepted0104.size());
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.end() - 1), Bytes(frame.size() - 8, '7'));
 }
 
 } // namespace
